The encoder tests leave much of the transfer scope unchecked. CopyImage, ClearColor, ClearDepth and FillBuffer have no case. The blit test compares flat colours, so it cannot tell which source texels arrive, and CopyBufferToImage is exercised at mip level 0 alone. Add cases that read back real contents for these commands: image copies between images of different size and between depth images, clears over several levels and (for colour) layers, a buffer fill used by a later copy, a blit with both offsets set, and a copy into a smaller level. Existing checks must stay as strict as they are.

The weak point is the read-back. ReadBack in the GpuEncoder fixture allocates 16 * 9 * 4 bytes, leaves the copy to test::Read and returns 16 * 9 Texel values. It therefore assumes a 16x9 image with four colour bytes per texel. test::Read copies level 0 and layer 0 through the colour aspect, so a second mip level, a second array layer and a depth image are all out of reach.

That limit matters because the encoder's contract goes further. TransferEncoder declares ClearColor and ClearDepth as clearing every level and layer. CopyImage covers the extent both images share and copies the depth aspect of depth images, and CopyBufferToImage takes a mip level. None of that can be confirmed with a reader that sees a single 16x9 colour level.

I make ReadBack a member template whose element type defaults to Texel, with optional level and layer arguments. It takes the size from the image, halves it once per level down to a minimum of 1, and asks GetFormatAspect for the aspect. It records the copy itself instead of calling test::Read, because test::Read has no parameter for level, layer or aspect and other tests may rely on its present form. A static_assert keeps the element type at four bytes, which fits both R8G8B8A8 and D32Sfloat.

The nested loops in the blit test and the buffer copy test differ in just one expression, the expected value. I move the loop into ExpectTexels, which takes a function of x and y, and I add ExpectFilled for images that hold one value throughout. The element type follows from what the function returns, so a float expectation reads depth and a Texel expectation reads colour. The failure message keeps the texel position and also names the level and the layer, since several of the new cases loop over them.

The render pass test currently stops at the first wrong texel through ASSERT_EQ. With ExpectFilled it checks the same 144 texels of each attachment against kGreen and kRed, but it reports every mismatch. That is noisier when something breaks, yet it shows the shape of the wrong region and no check is lost. I accept the longer output for that.

The blit test shows why flat colours are not enough. It expects kRed for x < 8 and y < 5 and kBlue elsewhere, so every copied texel has the same expected value. A Blit that clamped correctly but read from the wrong place inside a uniform source would still pass. What is missing is a source in which each texel identifies itself.

Numbered provides that: texel (x, y) holds x in red, y in green, 128 in blue and 255 in alpha. The new blit case starts at (1, 2) in the source and at (12, 6) in the destination, and it asks for 100 x 100. The source has 15 x 7 texels left and the destination 4 x 3, so 4 x 3 texels are copied. Destination texel (12, 6) must then read {1, 2, 128, 255} and texel (15, 8) must read {4, 4, 128, 255}. If the source offset were ignored, (12, 6) would read {0, 0, 128, 255}, which the new check rejects and a single-colour expectation accepts.

For CopyImage I choose sizes where neither image contains the other: a 16x9 source and an 8x12 destination. The shared extent is 8 x 9, so rows 0 to 8 of the destination carry the numbered texels and rows 9 to 11 keep the blue clear. The present ReadBack would copy the destination's 96 texels into a vector of 144 and lay the rows out wrongly for a fixed width of 16, so this case depends on the reader taking its size from the image.

The depth copy uses two D32Sfloat images cleared to 0.25 and 1.0, both moved to General before the copy. 0.25 is exactly representable, so plain equality is safe. The destination starts at a different value, which means a copy that does nothing leaves 1.0 and fails. Using General here also exercises the promise that CopyImage works in each image's tracked layout, while the colour case uses the two transfer layouts.

The ClearColor case runs on an image with two levels and two layers, first in TransferDstOptimal with red and then in General with green. Reading all four subresources after each clear catches an implementation that touches level 0 or layer 0 alone. The second colour has to differ from the first, otherwise the General run could pass on what the first run left. ClearDepth gets the same treatment over two levels.

The call in the existing buffer copy test passes 0 as the third argument, and its comment calls that a buffer offset. The header declares the parameter as mipLevel and always reads from the start of the source, so the comment is wrong and I correct it. The new case passes 1, where the level is 8x4, and places 4 x 2 green texels at (3, 1). Level 0 must stay blue throughout, and level 1 must be green only for x from 3 to 6 and y from 1 to 2. The clear and the copy both write in the same layout, so I put a forced barrier between them.

FillBuffer is checked together with BufferBarrier. The buffer is zeroed from the host, filled with 0xFF00FF00 and then copied into an image within the same transfer scope. On a little-endian machine that word lies in memory as 0, 255, 0, 255, which is kGreen. The test checks all 144 words through the mapping and all 144 texels of the image. I do not assert the barrier's exact masks here, because the contents are what this case is about.

The new cases need images the engine allocates itself, since TestImage wraps a single-level colour image. Three barrier tests already build such 16x9 images through their own make_unique expressions, so I add one MakeImage helper to the fixture and let those tests use it with the same formats and usages. For the new images I choose attachment usage together with the two transfer usages, and no sampled usage. The view then has a usage Vulkan accepts, and no bindless slot is taken for an array image.

MakeUpload does the same job for filled host buffers and replaces the mapped pointer and memcpy in the existing copy test. Everything stays inside this test file, and the new expectations follow from the contracts in the encoder's header. One thing I still have to check on a run is that the device accepts D32Sfloat with both transfer usages and two levels, which is probably the case on lavapipe.

@@ -1,12 +1,16 @@
-// Command encoders on lavapipe: tracked layouts, blits, buffer-to-image copies and render
-// passes, checked by reading the images back.
+// Command encoders on lavapipe: tracked layouts, barriers, blits, copies, clears, fills, render
+// passes and compute passes. Whatever writes an image is checked by reading the image back, down
+// to the single mip level and array layer.
 #include "gpu/DispatchSpy.h"
 #include "gpu/GpuTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,25 @@
 constexpr Texel kBlue{0, 0, 255, 255};
 constexpr Texel kGreen{0, 255, 0, 255};
 
+// Usages of images the transfer tests write and read back. The attachment bit gives the image's
+// view a usage Vulkan accepts without taking a bindless slot.
+constexpr EImageUsage kColourUsage =
+    EImageUsage::TransferSrc | EImageUsage::TransferDst | EImageUsage::ColorAttachment;
+constexpr EImageUsage kDepthUsage =
+    EImageUsage::TransferSrc | EImageUsage::TransferDst | EImageUsage::DepthStencilAttachment;
+
+// A pattern whose texels all differ, so that a read-back shows which texel went where.
+constexpr Texel Numbered(std::uint32_t x, std::uint32_t y)
+{
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128, 255};
+}
+
+// Width or height of a mip level: halved per level, at least 1.
+constexpr std::uint32_t LevelSize(std::uint32_t size, std::uint32_t level)
+{
+    return std::max<std::uint32_t>(size >> level, 1);
+}
+
 // Members are built in declaration order, and the device is constructed from the platform, so
 // platform must stay declared first.
 class GpuEncoder : public testing::Test {
@@ -27,15 +50,80 @@
     platform::Platform platform{test::SmallWindow()};
     Device device{platform};
 
-    // Reads a 16x9 R8G8B8A8 image back.
-    std::vector<Texel> ReadBack(Image& image)
+    // A 16x9 image in memory of its own; test::TestImage wraps a colour image of one level.
+    std::unique_ptr<Image> MakeImage(EFormat format, EImageUsage usage, std::uint64_t mipLevels = 1,
+                                     std::uint64_t arrayLayers = 1)
+    {
+        return std::make_unique<Image>(device,
+                                       ImageDesc{ImageDesc::k2D, format, 16, 9, 1, usage, mipLevels, arrayLayers});
+    }
+
+    // A host buffer holding the given texels, tightly packed.
+    std::unique_ptr<Buffer> MakeUpload(const std::vector<Texel>& texels)
     {
         void* mapped = nullptr;
-        auto buffer = test::MakeHostBuffer(device, 16 * 9 * 4, &mapped);
-        test::RunNow(device, [&](const CommandEncoder& encoder) { test::Read(encoder, image, *buffer); });
-        std::vector<Texel> texels(16 * 9);
-        std::memcpy(texels.data(), mapped, texels.size() * 4);
+        auto buffer = test::MakeHostBuffer(device, texels.size() * sizeof(Texel), &mapped);
+        std::memcpy(mapped, texels.data(), texels.size() * sizeof(Texel));
+        return buffer;
+    }
+
+    // The Numbered pattern for a whole 16x9 image.
+    std::unique_ptr<Buffer> MakeNumberedUpload()
+    {
+        std::vector<Texel> texels;
+        for (std::uint32_t y = 0; y < 9; ++y) {
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                texels.push_back(Numbered(x, y));
+            }
+        }
+        return MakeUpload(texels);
+    }
+
+    // Reads one level of one layer back, row by row: R8G8B8A8 as Texel, D32Sfloat as float. Leaves
+    // the image in TRANSFER_SRC_OPTIMAL.
+    template <typename T = Texel>
+    std::vector<T> ReadBack(Image& image, std::uint32_t level = 0, std::uint32_t layer = 0)
+    {
+        static_assert(sizeof(T) == 4);
+        const std::uint32_t width = LevelSize(image.GetWidth(), level);
+        const std::uint32_t height = LevelSize(image.GetHeight(), level);
+        std::vector<T> texels(std::size_t{width} * height);
+        void* mapped = nullptr;
+        auto buffer = test::MakeHostBuffer(device, texels.size() * sizeof(T), &mapped);
+        test::RunNow(device, [&](const CommandEncoder& encoder) {
+            encoder.TransitionImage(image, EImageLayout::TransferSrcOptimal);
+            const vk::ImageAspectFlags aspect{GetFormatAspect(image.GetFormat())};
+            const vk::ImageSubresourceLayers subresource{aspect, level, layer, 1};
+            const vk::BufferImageCopy region{0, 0, 0, subresource, {}, vk::Extent3D{width, height, 1}};
+            test::Cmd(encoder).copyImageToBuffer(image.GetImpl().image, vk::ImageLayout::eTransferSrcOptimal,
+                                                 buffer->GetImpl().buffer, region);
+        });
+        std::memcpy(texels.data(), mapped, texels.size() * sizeof(T));
         return texels;
+    }
+
+    // Compares every texel of one level and layer with expected(x, y), whose result type is the
+    // type the texels are read as.
+    template <typename Expected>
+    void ExpectTexels(Image& image, const Expected& expected, std::uint32_t level = 0, std::uint32_t layer = 0)
+    {
+        using T = std::invoke_result_t<const Expected&, std::uint32_t, std::uint32_t>;
+        const auto texels = ReadBack<T>(image, level, layer);
+        const std::uint32_t width = LevelSize(image.GetWidth(), level);
+        const std::uint32_t height = LevelSize(image.GetHeight(), level);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(texels[y * width + x], expected(x, y))
+                    << "texel " << x << "," << y << " of level " << level << ", layer " << layer;
+            }
+        }
+    }
+
+    // The same for a level that holds one value throughout.
+    template <typename T>
+    void ExpectFilled(Image& image, const T& value, std::uint32_t level = 0, std::uint32_t layer = 0)
+    {
+        ExpectTexels(image, [&](std::uint32_t, std::uint32_t) { return value; }, level, layer);
     }
 };
 
@@ -73,12 +161,9 @@
 TEST_F(GpuEncoder, TransitionRecordsOneBarrierOverTheFormatsAspects)
 {
     // DepthStencilAttachment usage is what allows the depth layouts used below.
-    const auto image = [&](EFormat format) {
-        return std::make_unique<Image>(device, ImageDesc{ImageDesc::k2D, format, 16, 9, 1,
-                                                         EImageUsage::Sampled | EImageUsage::DepthStencilAttachment});
-    };
-    const auto depth = image(EFormat::D32Sfloat);
-    const auto depthStencil = image(EFormat::D32SfloatS8Uint);
+    constexpr EImageUsage kUsage = EImageUsage::Sampled | EImageUsage::DepthStencilAttachment;
+    const auto depth = MakeImage(EFormat::D32Sfloat, kUsage);
+    const auto depthStencil = MakeImage(EFormat::D32SfloatS8Uint, kUsage);
     // Created after the images, so only the barriers recorded below are counted.
     test::DispatchSpy spy(device);
     test::RunNow(device, [&](const CommandEncoder& encoder) {
@@ -114,12 +199,8 @@
 TEST_F(GpuEncoder, ComputeMemoryBarriersOrderOneDispatchAfterTheLast)
 {
     // Storage usage only, for images written by compute shaders.
-    const auto storage = [&] {
-        return std::make_unique<Image>(
-            device, ImageDesc{ImageDesc::k2D, EFormat::R8G8B8A8Unorm, 16, 9, 1, EImageUsage::Storage});
-    };
-    const auto written = storage();
-    const auto untouched = storage();
+    const auto written = MakeImage(EFormat::R8G8B8A8Unorm, EImageUsage::Storage);
+    const auto untouched = MakeImage(EFormat::R8G8B8A8Unorm, EImageUsage::Storage);
     test::DispatchSpy spy(device);
     test::RunNow(device, [&](const CommandEncoder& encoder) {
         encoder.TransitionImage(*written, EImageLayout::General);
@@ -162,15 +243,9 @@
 // present layouts have Vulkan numbers the engine's enumeration does not share.
 TEST_F(GpuEncoder, ComputeImageMemoryBarrierKeepsEveryLayout)
 {
-    const auto depth =
-        std::make_unique<Image>(device, ImageDesc{ImageDesc::k2D, EFormat::D32Sfloat, 16, 9, 1,
-                                                  EImageUsage::Sampled | EImageUsage::DepthStencilAttachment});
-    const auto colour = [&] {
-        return std::make_unique<Image>(
-            device, ImageDesc{ImageDesc::k2D, EFormat::R8G8B8A8Unorm, 16, 9, 1, EImageUsage::Sampled});
-    };
-    const auto readOnly = colour();
-    const auto presented = colour();
+    const auto depth = MakeImage(EFormat::D32Sfloat, EImageUsage::Sampled | EImageUsage::DepthStencilAttachment);
+    const auto readOnly = MakeImage(EFormat::R8G8B8A8Unorm, EImageUsage::Sampled);
+    const auto presented = MakeImage(EFormat::R8G8B8A8Unorm, EImageUsage::Sampled);
     test::DispatchSpy spy(device);
     test::RunNow(device, [&](const CommandEncoder& encoder) {
         // These three layouts are the ones whose Vulkan values differ from the engine's
@@ -262,38 +337,183 @@
             transfer.Blit(*source, *destination, {0, 0, 0}, {16, 0, 0}, {4, 4, 1});
         });
     });
-    const auto texels = ReadBack(*destination);
-    for (std::uint32_t y = 0; y < 9; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            EXPECT_EQ(texels[y * 16 + x], (x < 8 && y < 5) ? kRed : kBlue) << "texel " << x << "," << y;
-        }
-    }
+    ExpectTexels(*destination, [](std::uint32_t x, std::uint32_t y) { return (x < 8 && y < 5) ? kRed : kBlue; });
+}
+
+// Here the destination is the tighter bound: from (1, 2) the source leaves 15 x 7 texels, from
+// (12, 6) the destination leaves 4 x 3. The numbered texels show that the right ones arrive.
+TEST_F(GpuEncoder, BlitMovesTheTexelsAtTheSourceOffsetToTheDestinationOffset)
+{
+    test::TestImage source(device, 16, 9);
+    test::TestImage destination(device, 16, 9);
+    const auto upload = MakeNumberedUpload();
+    test::RunNow(device, [&](const CommandEncoder& encoder) {
+        test::Clear(encoder, *destination, vk::ClearColorValue{0.0f, 0.0f, 1.0f, 1.0f});
+        encoder.TransitionImage(*source, EImageLayout::TransferDstOptimal);
+        encoder.TransferPass([&](const TransferEncoder& transfer) {
+            transfer.CopyBufferToImage(*upload, *source, 0, {0, 0, 0}, {16, 9, 1});
+        });
+        encoder.TransitionImage(*source, EImageLayout::TransferSrcOptimal);
+        // A blit works in the tracked layout, which need not be a transfer layout.
+        encoder.TransitionImage(*destination, EImageLayout::General);
+        encoder.TransferPass([&](const TransferEncoder& transfer) {
+            transfer.Blit(*source, *destination, {1, 2, 0}, {12, 6, 0}, {100, 100, 1});
+        });
+    });
+    ExpectTexels(*destination, [](std::uint32_t x, std::uint32_t y) {
+        return (x >= 12 && y >= 6) ? Numbered(x - 12 + 1, y - 6 + 2) : kBlue;
+    });
+}
+
+// Neither image contains the other: 16x9 and 8x12 share 8 x 9 texels from the origin.
+TEST_F(GpuEncoder, CopyImageCoversTheExtentBothImagesShare)
+{
+    test::TestImage source(device, 16, 9);
+    test::TestImage destination(device, 8, 12);
+    const auto upload = MakeNumberedUpload();
+    test::RunNow(device, [&](const CommandEncoder& encoder) {
+        encoder.TransitionImage(*source, EImageLayout::TransferDstOptimal);
+        test::Clear(encoder, *destination, vk::ClearColorValue{0.0f, 0.0f, 1.0f, 1.0f});
+        encoder.TransferPass([&](const TransferEncoder& transfer) {
+            transfer.CopyBufferToImage(*upload, *source, 0, {0, 0, 0}, {16, 9, 1});
+        });
+        encoder.TransitionImage(*source, EImageLayout::TransferSrcOptimal);
+        // Same layout as before: the forced barrier orders the copy after the clear.
+        encoder.TransitionImage(*destination, ImageBarrierDesc{EPipelineStage::Transfer, EAccess::TransferWrite,
+                                                               EPipelineStage::Transfer, EAccess::TransferWrite,
+                                                               EImageLayout::TransferDstOptimal, true});
+        encoder.TransferPass([&](const TransferEncoder& transfer) { transfer.CopyImage(*source, *destination); });
+    });
+    ExpectTexels(*destination, [](std::uint32_t x, std::uint32_t y) { return y < 9 ? Numbered(x, y) : kBlue; });
+}
+
+// Depth images copy their depth aspect, here with both images in GENERAL.
+TEST_F(GpuEncoder, CopyImageCopiesDepth)
+{
+    const auto source = MakeImage(EFormat::D32Sfloat, kDepthUsage);
+    const auto destination = MakeImage(EFormat::D32Sfloat, kDepthUsage);
+    test::RunNow(device, [&](const CommandEncoder& encoder) {
+        encoder.TransitionImage(*source, EImageLayout::TransferDstOptimal);
+        encoder.TransitionImage(*destination, EImageLayout::TransferDstOptimal);
+        encoder.TransferPass([&](const TransferEncoder& transfer) {
+            transfer.ClearDepth(*source, 0.25f);
+            transfer.ClearDepth(*destination, 1.0f);
+        });
+        encoder.TransitionImage(*source, EImageLayout::General);
+        encoder.TransitionImage(*destination, EImageLayout::General);
+        encoder.TransferPass([&](const TransferEncoder& transfer) { transfer.CopyImage(*source, *destination); });
+    });
+    ExpectFilled(*source, 0.25f);
+    ExpectFilled(*destination, 0.25f);
 }
 
 TEST_F(GpuEncoder, CopyBufferToImageWritesTheRegion)
 {
+    test::TestImage image(device, 16, 9);
+    // 4 x 3 texels of 4 bytes is 48 bytes, filled with green before recording.
+    const auto upload = MakeUpload(std::vector<Texel>(4 * 3, kGreen));
+
+    test::RunNow(device, [&](const CommandEncoder& encoder) {
+        test::Clear(encoder, *image, vk::ClearColorValue{0.0f, 0.0f, 1.0f, 1.0f});
+        encoder.TransferPass([&](const TransferEncoder& transfer) {
+            // Mip level 0, placed at (2, 1), so columns 2 to 5 and rows 1 to 3 turn green.
+            transfer.CopyBufferToImage(*upload, *image, 0, {2, 1, 0}, {4, 3, 1});
+            transfer.BufferBarrier(*upload);
+        });
+    });
+    ExpectTexels(*image, [](std::uint32_t x, std::uint32_t y) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        return inside ? kGreen : kBlue;
+    });
+}
+
+// Level 1 of a 16x9 image is 8x4. The region lands there and level 0 keeps its clear colour.
+TEST_F(GpuEncoder, CopyBufferToImageWritesTheGivenLevel)
+{
+    const auto image = MakeImage(EFormat::R8G8B8A8Unorm, kColourUsage, 2);
+    const auto upload = MakeUpload(std::vector<Texel>(4 * 2, kGreen));
+    test::RunNow(device, [&](const CommandEncoder& encoder) {
+        encoder.TransitionImage(*image, EImageLayout::TransferDstOptimal);
+        encoder.TransferPass([&](const TransferEncoder& transfer) {
+            transfer.ClearColor(*image, {0.0f, 0.0f, 1.0f, 1.0f});
+        });
+        encoder.TransitionImage(*image, ImageBarrierDesc{EPipelineStage::Transfer, EAccess::TransferWrite,
+                                                         EPipelineStage::Transfer, EAccess::TransferWrite,
+                                                         EImageLayout::TransferDstOptimal, true});
+        encoder.TransferPass([&](const TransferEncoder& transfer) {
+            transfer.CopyBufferToImage(*upload, *image, 1, {3, 1, 0}, {4, 2, 1});
+        });
+    });
+    ExpectFilled(*image, kBlue, 0);
+    ExpectTexels(
+        *image,
+        [](std::uint32_t x, std::uint32_t y) {
+            const bool inside = x >= 3 && x < 7 && y >= 1 && y < 3;
+            return inside ? kGreen : kBlue;
+        },
+        1);
+}
+
+// The fill covers the whole buffer, and the buffer barrier makes it visible to a copy recorded
+// in the same scope.
+TEST_F(GpuEncoder, FillBufferWritesEveryWordForALaterCopy)
+{
+    // Lies in memory as the bytes 0, 255, 0, 255, which is kGreen.
+    constexpr std::uint32_t kWord = 0xFF00FF00u;
     test::TestImage image(device, 16, 9);
     void* mapped = nullptr;
-    // 4 x 3 texels of 4 bytes is 48 bytes, filled with green before recording.
-    auto upload = test::MakeHostBuffer(device, 4 * 3 * 4, &mapped);
-    std::vector<Texel> pixels(4 * 3, kGreen);
-    std::memcpy(mapped, pixels.data(), pixels.size() * 4);
-
-    test::RunNow(device, [&](const CommandEncoder& encoder) {
-        test::Clear(encoder, *image, vk::ClearColorValue{0.0f, 0.0f, 1.0f, 1.0f});
-        encoder.TransferPass([&](const TransferEncoder& transfer) {
-            // Buffer offset 0, placed at (2, 1), so columns 2 to 5 and rows 1 to 3 turn green.
-            transfer.CopyBufferToImage(*upload, *image, 0, {2, 1, 0}, {4, 3, 1});
-            transfer.BufferBarrier(*upload);
-        });
-    });
-    const auto texels = ReadBack(*image);
-    for (std::uint32_t y = 0; y < 9; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            EXPECT_EQ(texels[y * 16 + x], inside ? kGreen : kBlue) << "texel " << x << "," << y;
+    auto buffer = test::MakeHostBuffer(device, 16 * 9 * 4, &mapped);
+    std::memset(mapped, 0, 16 * 9 * 4);
+    test::RunNow(device, [&](const CommandEncoder& encoder) {
+        encoder.TransitionImage(*image, EImageLayout::TransferDstOptimal);
+        encoder.TransferPass([&](const TransferEncoder& transfer) {
+            transfer.FillBuffer(*buffer, kWord);
+            transfer.BufferBarrier(*buffer);
+            transfer.CopyBufferToImage(*buffer, *image, 0, {0, 0, 0}, {16, 9, 1});
+        });
+    });
+    const auto* words = static_cast<const std::uint32_t*>(mapped);
+    for (std::uint32_t i = 0; i < 16 * 9; ++i) {
+        EXPECT_EQ(words[i], kWord) << "at " << i;
+    }
+    ExpectFilled(*image, kGreen);
+}
+
+// Both layouts a clear accepts, each with its own colour so that the second clear cannot pass on
+// what the first one left.
+TEST_F(GpuEncoder, ClearColorFillsEveryLevelAndLayer)
+{
+    const auto image = MakeImage(EFormat::R8G8B8A8Unorm, kColourUsage, 2, 2);
+    const struct {
+        EImageLayout layout;
+        glm::vec4 colour;
+        Texel expected;
+    } clears[] = {
+        {EImageLayout::TransferDstOptimal, {1.0f, 0.0f, 0.0f, 1.0f}, kRed},
+        {EImageLayout::General, {0.0f, 1.0f, 0.0f, 1.0f}, kGreen},
+    };
+    for (const auto& clear : clears) {
+        test::RunNow(device, [&](const CommandEncoder& encoder) {
+            encoder.TransitionImage(*image, clear.layout);
+            encoder.TransferPass([&](const TransferEncoder& transfer) { transfer.ClearColor(*image, clear.colour); });
+        });
+        for (std::uint32_t level = 0; level < 2; ++level) {
+            for (std::uint32_t layer = 0; layer < 2; ++layer) {
+                ExpectFilled(*image, clear.expected, level, layer);
+            }
         }
     }
+}
+
+TEST_F(GpuEncoder, ClearDepthFillsEveryLevel)
+{
+    const auto image = MakeImage(EFormat::D32Sfloat, kDepthUsage, 2);
+    test::RunNow(device, [&](const CommandEncoder& encoder) {
+        encoder.TransitionImage(*image, EImageLayout::TransferDstOptimal);
+        encoder.TransferPass([&](const TransferEncoder& transfer) { transfer.ClearDepth(*image, 0.25f); });
+    });
+    ExpectFilled(*image, 0.25f, 0);
+    ExpectFilled(*image, 0.25f, 1);
 }
 
 TEST_F(GpuEncoder, RenderPassClearsItsAttachments)
@@ -326,13 +546,8 @@
         empty.height = 9;
         encoder.RenderPass(empty, [](const RenderEncoder&) {});
     });
-    // ASSERT stops at the first wrong texel, so one mismatch is reported, not 144.
-    for (const Texel& texel : ReadBack(*first)) {
-        ASSERT_EQ(texel, kGreen);
-    }
-    for (const Texel& texel : ReadBack(*second)) {
-        ASSERT_EQ(texel, kRed); // loaded and stored unchanged
-    }
+    ExpectFilled(*first, kGreen);
+    ExpectFilled(*second, kRed); // loaded and stored unchanged
 }
 
 TEST_F(GpuEncoder, EmptyScopeFunctionsThrow)
